The store console tests spell out the same operator steps by hand. The deletion and restore steps each clear the recorded message boxes, queue an answer and pick a command. The menu test repeats a right click followed by a lookup in the seam's records, and it states the grayed entries of the server menu in two mirrored loops. A forgotten step or a flipped comparison there is easy to miss. Please state each of these steps once, so that the tests read as operator actions. Every existing check must stay as strict as it is.

Three patterns are repeated in these tests. The first is the command that asks a question: `seam.messageBoxes.clear()`, then `seam.AnswerMessageBox(...)`, then `Command(...)`. It occurs for the two deletions of `fresh`, for the deletion of `estate`, and around both runs of `ID_Restore`. The second is a right click with command 0 followed by a read of `commandIds` from `seam.popupMenus`. The third is the loop over `kServerMenu` that compares `Grayed` with a condition on `ID_ConnectDB`.

The question pattern matters most, because its three statements depend on each other. The answer has to be queued before the command, since the message box takes it while the command is still running. The list has to be cleared as well, because the checks afterwards look at the whole list: `Messages()` is compared with a vector of one text, and `messageBoxes.size()` with 1 or 2. If one `clear()` is left out, the count is wrong for a reason that has nothing to do with the console.

I therefore want one fixture function, `CommandWithAnswer`, which takes the node, the command id and the answer, and performs the three statements in the present order. After it returns, `seam.messageBoxes` holds only what that command showed. This is exactly what the checks after each call assume today, so none of them has to change. A call such as `CommandWithAnswer(Database("fresh"), ID_DeleteDB, IDCANCEL)` also reads as the operator's action and not as bookkeeping.

One detail of order does change. `Database("fresh")` becomes an argument, so the node is looked up before the list is cleared and the answer is queued, whereas today it is looked up after both. The lookup only searches the tree by text and shows no message box, so it can neither use up the queued answer nor add to the list. The command still receives the node that was in the tree just before it ran.

The first deletion shows that the result is the same. Today the list is emptied, `IDCANCEL` is queued and `ID_DeleteDB` is picked, and then `Messages()` must equal a vector with the single warning text. With the helper the same three calls run in the same order, so the vector still has one element and `data/fresh.db` must still exist. For `estate`, which a second connection is using, the list must still hold two entries, and the second must still begin with `消息：`.

The menu lookups need a smaller function. `MenuOf` right-clicks the node, picks nothing and returns the command ids of the last recorded menu. The two checks on the `estate` node then become one comparison each: four ids before its item data is set to 1, and three ids after, with `ID_DeleteDB` gone. The node and the expected menu stand in the same statement, so nobody has to work out which click `back()` refers to.

`back()` on an empty vector is undefined behaviour, so `MenuOf` returns an empty list when no menu has been recorded. The opening lines of the menu test are protected today by `ASSERT_EQ(seam.popupMenus.size(), 2u)`, which runs before the elements 0 and 1 are read. In the new form the comparisons come first and the assertion follows them, so the guard has to sit in the function. If no menu opens at all, the comparison with `{ID_Refu}` fails cleanly instead of reading past the end.

I keep that assertion on the count of 2, because `MenuOf` alone does not prove that each click opened a menu of its own. If the second click opened nothing, `back()` would still return the root's menu. The comparison with `kServerMenu` would then fail, and the count would fail too. If some click opened an extra menu, only the count might notice. Together the three checks demand what the indexed form demands today.

The two loops are the most delicate part. Before the login the expected value is `id != ID_ConnectDB`, and after it `id == ID_ConnectDB`. One character separates them, and a comment has to explain that one is the reverse of the other. Both follow from a single rule: `ID_ConnectDB` is grayed exactly when the server is connected, and each other entry exactly when it is not. As an expression that is `(id == ID_ConnectDB) == connected`, and `ExpectServerMenuState` uses it with the state as its parameter.

Two ids are enough to check the expression. With `connected` false, `ID_ConnectDB` (2101) gives true == false, so it must not be grayed, and today's `id != ID_ConnectDB` also gives false. `ID_DisConnect` (2102) gives false == false, so it must be grayed, and the present condition agrees. With `connected` true the results swap: 2101 must be grayed and 2102 must not, which is what `id == ID_ConnectDB` says. The remaining four ids behave like 2102 in both states.

`Grayed` has no other use once the loops are gone, so its expression moves into `ExpectServerMenuState`, including the lookup by `MF_BYCOMMAND`. The function does not open the menu. It reads the state of `console.m_MDBMenu`, which is probably updated when the menu opens, so the `Command(Local(), 0)` after the login stays in front of the call. A failure inside a shared function reports the same line for both calls. I therefore add a `SCOPED_TRACE` that names the connection state, and the id is still printed as before.

The restore needs one more step, because its question appears while a modal dialog is being driven. The two runs repeat the same four statements and differ only in `IDCANCEL` or `IDOK`. A local lambda, `restoreAnswering`, can take that answer, queue the dialog driver and then call `CommandWithAnswer(Local(), ID_Restore, answer)`. The driver is then queued before the message box answer, not after it. That is harmless, because the seam gives each answer to the next thing of its own kind. I keep this local, since the prompt, the caption and the `backup` path belong to this one test.

The nested driver captures `backup` by reference, which is safe because the dialog opens and closes within the same call of `restoreAnswering`. `other.Close()` must still come between the two runs, since a restore is refused while that connection is open, so I leave it where it is. After the cancelled run the test must still find one message with the question icon and a count of `1` for the `added` row. After the accepted run it must find `还原成功` and a count of `0`.

I considered folding the dialog driver into `CommandWithAnswer` as an optional argument, but the deletions open no dialog, and one function with two modes would be harder to read than the two short steps. I also considered letting the state check compare the ids with `kServerMenu`. That would assert something new about the menu after the login, and this work is only meant to say the existing checks once. No new case is needed, because the present tests already exercise each helper: both answers, both connection states, and menus of the root, the server and a database.

@@ -102,9 +102,34 @@
         Command(Local(), ID_ConnectDB);
     }
 
-    // Reads the state from the menu object itself, by command id and not by position. Tests open
-    // the server menu first and then look at its entries.
-    bool Grayed(const CMenu& menu, UINT id) const { return (menu.GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+    // Opens the menu of the node, picks nothing and returns the command ids of the menu shown last;
+    // the list is empty when no menu has been shown at all.
+    std::vector<UINT> MenuOf(HTREEITEM node)
+    {
+        Command(node, 0);
+        return seam.popupMenus.empty() ? std::vector<UINT>() : seam.popupMenus.back().commandIds;
+    }
+
+    // Picks a command that asks a question and gives the answer to it. Afterwards
+    // seam.messageBoxes holds only what this command has shown.
+    void CommandWithAnswer(HTREEITEM node, UINT id, int answer)
+    {
+        seam.messageBoxes.clear();
+        seam.AnswerMessageBox(answer);
+        Command(node, id);
+    }
+
+    // Without a connection only ID_ConnectDB is usable, with one every entry but ID_ConnectDB. The
+    // state is read from the menu object itself, by command id and not by position, so a test opens
+    // the server menu first.
+    void ExpectServerMenuState(bool connected) const
+    {
+        SCOPED_TRACE(connected ? "connected" : "not connected");
+        for (UINT id : kServerMenu) {
+            const bool grayed = (console.m_MDBMenu.GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+            EXPECT_EQ(grayed, (id == ID_ConnectDB) == connected) << id;
+        }
+    }
 
     frmStoreConsole console;
 };
@@ -115,15 +140,10 @@
     EXPECT_EQ(Children(Root()), std::vector<CString>{"(local)"});
     EXPECT_TRUE(Children(Local()).empty());
 
-    Command(Root(), 0);
-    Command(Local(), 0);
+    EXPECT_EQ(MenuOf(Root()), std::vector<UINT>{ID_Refu});
+    EXPECT_EQ(MenuOf(Local()), kServerMenu);
     ASSERT_EQ(seam.popupMenus.size(), 2u);
-    EXPECT_EQ(seam.popupMenus[0].commandIds, std::vector<UINT>{ID_Refu});
-    EXPECT_EQ(seam.popupMenus[1].commandIds, kServerMenu);
-    // Before the login only ID_ConnectDB may be usable: for it the right side is false, for the
-    // other five it is true. The loop after the connection expects the exact reverse.
-    for (UINT id : kServerMenu)
-        EXPECT_EQ(Grayed(console.m_MDBMenu, id), id != ID_ConnectDB) << id;
+    ExpectServerMenuState(false);
 
     Answer<frmLogin>([&](frmLogin& login) {
         EXPECT_EQ(login.strServer, CString("(local)"));
@@ -138,18 +158,14 @@
     EXPECT_EQ(Children(Local()), std::vector<CString>{"estate"});
     EXPECT_TRUE(console.Entry(1).connected);
     Command(Local(), 0);
-    for (UINT id : kServerMenu)
-        EXPECT_EQ(Grayed(console.m_MDBMenu, id), id == ID_ConnectDB) << id;
+    ExpectServerMenuState(true);
 
     // A system database offers no deletion.
-    Command(Database("estate"), 0);
-    EXPECT_EQ(seam.popupMenus.back().commandIds,
-              (std::vector<UINT>{ID_CBackUp, ID_CRestore, ID_DeleteDB, ID_CExecScript}));
+    EXPECT_EQ(MenuOf(Database("estate")), (std::vector<UINT>{ID_CBackUp, ID_CRestore, ID_DeleteDB, ID_CExecScript}));
     // Item data 1 makes the node count as a system database. Setting it by hand lets estate play
     // that part, and its menu shrinks from four entries to three.
     console.m_TV.SetItemData(Database("estate"), 1);
-    Command(Database("estate"), 0);
-    EXPECT_EQ(seam.popupMenus.back().commandIds, (std::vector<UINT>{ID_CBackUp, ID_CRestore, ID_CExecScript}));
+    EXPECT_EQ(MenuOf(Database("estate")), (std::vector<UINT>{ID_CBackUp, ID_CRestore, ID_CExecScript}));
 
     // The root's refresh keeps a connected server with its databases.
     Command(Root(), ID_Refu);
@@ -195,15 +211,11 @@
     EXPECT_EQ(Children(Local()), (std::vector<CString>{"estate", "fresh"}));
     EXPECT_TRUE(std::filesystem::exists("data/fresh.db"));
 
-    seam.messageBoxes.clear();
-    seam.AnswerMessageBox(IDCANCEL);
-    Command(Database("fresh"), ID_DeleteDB);
+    CommandWithAnswer(Database("fresh"), ID_DeleteDB, IDCANCEL);
     EXPECT_EQ(Messages(), std::vector<std::string>{"警告: 您确实要删除该数据库吗？删除后将不可恢复！"});
     EXPECT_TRUE(std::filesystem::exists("data/fresh.db"));
 
-    seam.messageBoxes.clear();
-    seam.AnswerMessageBox(IDOK);
-    Command(Database("fresh"), ID_DeleteDB);
+    CommandWithAnswer(Database("fresh"), ID_DeleteDB, IDOK);
     EXPECT_EQ(seam.messageBoxes.back().text, CString("删除成功!"));
     EXPECT_EQ(Children(Local()), std::vector<CString>{"estate"});
     EXPECT_FALSE(std::filesystem::exists("data/fresh.db"));
@@ -214,9 +226,7 @@
     // Running a query makes the second connection really use the database before the deletion is
     // tried.
     Value("select count(*) from config", &inUse);
-    seam.messageBoxes.clear();
-    seam.AnswerMessageBox(IDOK);
-    Command(Database("estate"), ID_DeleteDB);
+    CommandWithAnswer(Database("estate"), ID_DeleteDB, IDOK);
     // The question, answered with OK, and then the error. Both the node and the file must survive
     // the refused deletion.
     ASSERT_EQ(seam.messageBoxes.size(), 2u);
@@ -258,29 +268,28 @@
     ASSERT_TRUE(CAdoUtil::Connect(other, ConnectionText("estate")));
     ASSERT_TRUE(CAdoUtil::ExecuteNonQuerySql(CString(added), &other));
 
-    // The server's restore offers the database of the previous command; Cancel at the question restores nothing.
-    const auto restore = [&](frmBackRestore& dialog) {
-        CString caption;
-        dialog.GetWindowText(caption);
-        EXPECT_EQ(caption, CString("数据库还原"));
-        EXPECT_EQ(Text(dialog, IDC_BackRestore_Prompt), CString("请输入数据库名和还原路径"));
-        EXPECT_EQ(Text(dialog, IDC_BackRestore_ComDBs), CString("estate"));
-        Type(dialog, IDC_BackRestore_txtFilePath, CString(backup));
-        Click(dialog, IDC_BackRestore_CmdOk);
+    // The server's restore offers the database of the previous command. The answer goes to the
+    // question that follows OK in the dialog.
+    const auto restoreAnswering = [&](int answer) {
+        Answer<frmBackRestore>([&](frmBackRestore& dialog) {
+            CString caption;
+            dialog.GetWindowText(caption);
+            EXPECT_EQ(caption, CString("数据库还原"));
+            EXPECT_EQ(Text(dialog, IDC_BackRestore_Prompt), CString("请输入数据库名和还原路径"));
+            EXPECT_EQ(Text(dialog, IDC_BackRestore_ComDBs), CString("estate"));
+            Type(dialog, IDC_BackRestore_txtFilePath, CString(backup));
+            Click(dialog, IDC_BackRestore_CmdOk);
+        });
+        CommandWithAnswer(Local(), ID_Restore, answer);
     };
-    seam.messageBoxes.clear();
-    seam.AnswerMessageBox(IDCANCEL);
-    Answer<frmBackRestore>(restore);
-    Command(Local(), ID_Restore);
+    // Cancel at the question restores nothing.
+    restoreAnswering(IDCANCEL);
     ASSERT_EQ(seam.messageBoxes.size(), 1u);
     EXPECT_EQ(seam.messageBoxes[0].Icon(), static_cast<UINT>(MB_ICONQUESTION));
     EXPECT_EQ(Value("select count(*) from config where name = 'added'", &other), "1");
     other.Close();  // a restore is refused while another connection is open
 
-    seam.messageBoxes.clear();
-    seam.AnswerMessageBox(IDOK);
-    Answer<frmBackRestore>(restore);
-    Command(Local(), ID_Restore);
+    restoreAnswering(IDOK);
     EXPECT_EQ(seam.messageBoxes.back().text, CString("还原成功"));
     ASSERT_TRUE(CAdoUtil::Connect(other, ConnectionText("estate")));
     EXPECT_EQ(Value("select count(*) from config where name = 'added'", &other), "0");
